The transcript from StoryHistory::Text marks where a new game or a load begins, but not where a playthrough ends. When the year runs out, stamina runs out or the closing scene has been shown, the reader sees only a heading such as 《badend_hp》, which is a file name and not an explanation. Please close each of these three scenes, once it is over, with a marked line in the style of the break lines that says which ending it was. An ending still on screen should not be marked yet. Transcripts without these scenes, and the recorded entries, must stay as they are.

Text builds the transcript from ended_ and then from onScreen_. A page gets a heading when its scene differs from the one before it, and an entry of another kind becomes a line from BreakLine. That line says either ロード or 新しいゲーム, so the player can see where a game began. Nothing in the function looks at which scene a page belongs to beyond printing its name.

That leaves the end of a game unmarked. The heading comes from SceneName, which strips the folder and the .dat ending and returns the rest, so a game lost to stamina appears under 《badend_hp》. Someone reading back through several attempts has to know the file names to understand why one attempt stopped and the next began.

The scenes in question are already known to the program. platform/data_folder.h declares kYearRunOutScene, kStaminaRunOutScene and kClosingScene among the scenes the game starts by name, with the values badend_day, badend_hp and end. I can build a small table that pairs those constants with Japanese words, so no scene name has to be spelled a second time here. kOpeningScene stays out of the table, because an opening ends nothing.

One obvious alternative is to record an ending as an entry of its own, the way a break is recorded. That needs another value in StoryHistory::Kind, which is declared in the header, and anything that reads Ended() would then meet a new sort of entry. The scene stored with every page already carries the information, so I prefer to derive the line while Text runs. The recorded entries stay exactly as they are, and so does the meaning of the page limit.

Another alternative is to replace the raw name in the heading with a readable one. That would announce the ending above its first page, while the scene may still be playing. It would also change how a scene is named, and the header promises each scene under its name. A line below the last page fits better, because it mirrors the break line: one marks where a game begins, the other where it stops.

The line must appear once per visit to an ending scene, not once per page. The local pointer scene already follows the scene of the last page added, so the right moment is when that scene is left. I put this in a lambda, leaveScene, which writes the ending line if the scene has one and then resets scene to nullptr. For any other scene it writes no text, and the reset simply makes the next page print its heading, as a change of scene does today.

There are three ways to leave a scene inside Text. A break entry leaves it, and leaveScene has to run before BreakLine is appended, so that the old game's end stands above the new game's start. A page from a different scene leaves it, and there the ending line has to come before the new heading. Finally, the entries can run out after an ending that is already over, and this case needs its own check after the loop and after the page on screen has been added.

That last check compares the remembered scene with onScreen_.scene instead of asking whether onScreen_ has text. If the last page of end is still displayed, both scenes are equal and no line is written. The scene probably can also be on screen with a blank caption between two pages, and then onScreen_.text is empty although the ending is still running. Comparing the scenes handles that case too, whereas testing the text would close the ending too early.

Take an ended page "A" from txt/badend_hp.dat, then a NewGame break, then "B" on screen from txt/opn.dat. Today Text gives 《badend_hp》, A, a blank line, ――――　新しいゲーム　――――, a blank line, 《opn》 and B. With the new code, ――――　ゲームオーバー（体力切れ）　――――, followed by its own blank line, stands between A and the new game line. The rest of the transcript is identical.

As a second example, take the single page "A" from txt/end.dat. While it is on screen, the result is 《end》 and A, both today and afterwards. Once the page has ended and no scene is on screen, today's result is still the same two lines. The new result adds a blank line and ――――　物語の終わり　――――. It has no trailing line breaks, because the ending line is followed by the same two newlines as a page and chop(2) removes them.

Two helpers need reshaping for this. The rules around the words are currently written out in both BreakLine strings, and a third copy would be easy to get slightly wrong, so MarkedLine takes over the framing and BreakLine passes only its words. The resulting break lines are character for character the same. SceneName becomes a std::string_view, because the table lookup wants to compare plain names, and the heading converts the view to a QString through a small FromUtf8 helper. The view points into the entry's own string, which outlives its use.

The cost is negligible. The lookup compares one name with three constants, and only when a scene is left. The history bench picks its scenes with page % 30 and breaks with Load, so its scene names are numbers and it never matches an ending; the text it passes to the view stays the same. An existing test that compares the full text after one of the three endings would need the extra line, which is worth checking, although that difference is exactly what is wanted here.

Tests should pin down each of the three scenes with its own words, and several pages of one ending giving a single line below the last page. They should also cover the order of ending line and break line, an ending followed directly by another scene, and an ending that is the last thing in the history. The negative cases matter as much: an ending still on screen has no line, an ordinary scene such as 03 never gets one, and an empty history still yields an empty string.

@@ -3,7 +3,7 @@
  * that only grows counts as the same page, while anything else moves the page on screen into the
  * ended list. Keep limits that list to kPagesKept pages and drops any breaks left at its front.
  * Text joins the ended pages and the current page into a transcript with scene headings and break
- * lines.
+ * lines, and closes each ending scene that is over with a line that says which ending it was.
  */
 #include "desktop/story_history.h"
 
@@ -18,6 +18,19 @@
 
 constexpr std::string_view kPageEnd = "▼";
 constexpr std::string_view kLineEnd = "▽";
+
+// A scene that ends a playthrough, by its name in the text folder, and the
+// words that say so in the transcript.
+struct Ending {
+  std::string_view scene;
+  std::string_view words;
+};
+
+constexpr Ending kEndings[] = {
+    {kYearRunOutScene, "ゲームオーバー（期限切れ）"},
+    {kStaminaRunOutScene, "ゲームオーバー（体力切れ）"},
+    {kClosingScene, "物語の終わり"},
+};
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -42,18 +55,37 @@
   return text;
 }
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line of the transcript that is not story text: its words between two
+// rules.
+QString MarkedLine(const QString& words) {
+  return QStringLiteral("――――　") + words + QStringLiteral("　――――");
+}
+
 QString BreakLine(StoryHistory::Kind kind) {
-  return kind == StoryHistory::Kind::Load ? QStringLiteral("――――　ロード　――――")
-                                          : QStringLiteral("――――　新しいゲーム　――――");
+  return MarkedLine(kind == StoryHistory::Kind::Load ? QStringLiteral("ロード")
+                                                     : QStringLiteral("新しいゲーム"));
 }
 
 // The scene's name as its file is named in the text folder, without the
-// ending: "03".
-QString SceneName(const std::string& scene) {
+// ending: "03". The view points into the string passed in.
+std::string_view SceneName(const std::string& scene) {
   std::string_view name = scene;
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (EndsWith(name, kDataEnding)) name.remove_suffix(std::string_view(kDataEnding).size());
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return name;
+}
+
+// The line that closes an ending scene; empty for every other scene.
+QString EndingLine(const std::string& scene) {
+  const std::string_view name = SceneName(scene);
+  for (const Ending& ending : kEndings) {
+    if (name == ending.scene) return MarkedLine(FromUtf8(ending.words));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -107,23 +139,36 @@
 QString StoryHistory::Text() const {
   QString text;
   const std::string* scene = nullptr;
+  // Called once the scene of the last page added is over. An ending scene is closed with its line,
+  // and the scene is forgotten, so the next page always gets a heading.
+  auto leaveScene = [&] {
+    if (scene == nullptr) return;
+    const QString line = EndingLine(*scene);
+    if (!line.isEmpty()) text += line + QStringLiteral("\n\n");
+    scene = nullptr;
+  };
   auto add = [&](const Entry& entry) {
     if (entry.kind != Kind::Page) {
+      // The old game's ending line stands above the line of the game that begins here.
+      leaveScene();
       text += BreakLine(entry.kind) + QStringLiteral("\n\n");
-      scene = nullptr;
       return;
     }
-    // scene remembers the previous page's scene, so a heading appears only when the scene changes.
-    // A break clears it, so the next page always gets a heading.
-    if (scene == nullptr || *scene != entry.scene) {
-      text += QStringLiteral("《") + SceneName(entry.scene) + QStringLiteral("》\n");
+    // scene remembers the previous page's scene, so a heading appears only when the scene changes
+    // or after a break.
+    if (scene != nullptr && *scene != entry.scene) leaveScene();
+    if (scene == nullptr) {
+      text += QStringLiteral("《") + FromUtf8(SceneName(entry.scene)) + QStringLiteral("》\n");
     }
     scene = &entry.scene;
     text += QString::fromStdString(entry.text) + QStringLiteral("\n\n");
   };
   for (const Entry& entry : ended_) add(entry);
   if (!onScreen_.text.empty()) add(onScreen_);
-  // Removes the two newlines after the last entry; an empty history stays empty.
+  // An ending scene that is still on screen, even with a blank page, is not over yet. The scenes
+  // are compared for that reason, not the text.
+  if (scene != nullptr && *scene != onScreen_.scene) leaveScene();
+  // Removes the two newlines after the last page or marked line; an empty history stays empty.
   text.chop(2);
   return text;
 }
